The fuzz target's write checks let a misplaced key line through. When one key line is replaced, only its key name is compared, so a line in another section, or a later duplicate, passes. An added key line passes when the key already exists or when other keys of the section follow it. An added header passes without its closing bracket or beside an existing header of that section. Such writes should be reported as findings. IniFile promises the same key order but its writes are never exercised here; they should face the same checks, and stay out of the file until UpdateFile().

The write side of this target compares the file before and after a write, and accepts the difference when it looks like one key line. The comment above CheckOnlyTheKeyLineChanged says what must stay as it was, but it says nothing about where the changed line has to be. The checks have the same gap: they test what a line looks like, not whether it is the right line.

The replacement branch shows this best. When removed has one element and added is empty after the pop_back, the only condition is IsKeyLineFor(removed.front(), input.key). That compares key names and knows nothing of sections or of duplicates. ProfileSnapshot::Find is documented to return the first key in the first section, and WriteProfileString to replace the value in place, so exactly one line is the right one to replace.

Take the text "[a]\nk=1\n[b]\nk=2\n" with section "b", key "k" and value "2". A faulty writer that turns the line "k=1" of section "a" into "k=2" damages the wrong section. The removed line is "k=1\n", its name matches, and the branch returns satisfied. CheckWrite probably also compares the value read back, but section "b" already holds "2", so that comparison cannot help here.

The addition path has the mirror problem. Take "[s]\nk=1\n" with key "k" and value "2", and a writer that inserts "k=2\r\n" in front of the old line instead of replacing it. Nothing is removed, the added line ends in CR LF, and no header is added, so the present checks are content. A read finds "2" first, while the stale "k=1" stays behind as a duplicate.

I could write a second parser here that tracks sections and picks the expected line. That would force me to decide questions which the header comment leaves open, such as whether "[a" without its bracket is a header. A disagreement with the real reader would then appear as a false finding. It is safer to ask the reader itself, because the property I want is that the writer changes the line that reads come from.

For a replacement, that means two lookups on a prefix of the old text. The text before the replaced line must not give the key, and the same text including that line must give it. Together these say that the line is the first one a read finds. In the first example the prefix "[a]\n" has no key "k" in section "b", and "[a]\nk=1\n" has none either, so the second condition fails and the write is reported. The offset of the line comes from its data pointer relative to before, which works because the removed pieces are string_views taken from Segments(before).

For an addition, one lookup on the whole old text is enough: if a read already finds the key, adding a line for it is wrong. In the second example the lookup in "[s]\nk=1\n" succeeds, so the duplicate is now a finding. A key that really is missing gives no value, and the check lets the addition through.

The place of an added line needs one more rule, since the documentation says that the key is appended to the section. No other key may stand between the added line and the next section. This also covers a new section dropped into the middle of another one: if "[s]\r\nk=v\r\n" lands between "x=1\n" and "y=2\n" of section "a", then "y=2\n" follows the new key and has silently moved to section "s".

I have to be careful about which lines end that scan. Any line whose trimmed content starts with "[" stops it, complete header or not. If the reader does not treat such a line as a header, my scan merely ends early and misses something, which is better than a false finding. Likewise a line with nothing but blanks before its "=" names no key and is ignored. Blank lines after the added key are harmless too, because the scan only objects to lines that name a key.

IsHeaderFor errs in the opposite direction. It takes the name up to the first "]", and when there is none, find returns npos and the whole rest counts as the name. An added "[s\r\n" is therefore accepted as the header of "s". The documented syntax is "[section]", so I want it to accept only content that starts with "[" and whose first "]" is its last character. Blanks around the name inside the brackets stay allowed.

With that strict form I can also use the function on the old lines. When a header has been added, none of old_lines may already be a header for the same section, since the section is only to be created when missing. The strictness matters here: a doubtful line such as "[s]junk" does not count as an existing header, so it cannot cause a false finding.

The other writer deserves the same treatment. IniFile::WriteString is documented to follow the same key order semantics as WriteProfileString, yet CheckWrite calls only WriteProfileString. I let CheckWrite take the writing function as a parameter and restore input.text itself at the start, so that the second writer begins from the same bytes. The IniFile variant also checks two documented promises between WriteString and UpdateFile(): the file still holds the old text, and the object reads its own pending value. I do not require the two writers to produce identical bytes, because the header does not quite say that.

A refused name needs no separate handling. WriteString is documented to throw ProfileWriteError for a name that cannot be written, and the existing catch then verifies that the file still equals input.text. If WriteString throws, the checks on the pending write are skipped as well. The IniFile read uses a default that marks a missing key, so writing an empty value is still told apart from losing the write.

The cost stays modest: a replacement adds two snapshot lookups, an addition adds one lookup and a scan, and each input now goes through two writes. What still has to be confirmed is that the writer treats any line with a named key as part of the section when it appends, because the scan relies on that reading of the documentation. Inputs worth keeping in a corpus are a key that exists in two sections, a duplicate key, a section followed by another one, and a last line without a line end.

@@ -88,28 +88,58 @@
   return segment;
 }
 
-bool IsKeyLineFor(std::string_view segment, std::string_view key) {
+// The name in front of a line's first "="; none for a line without one.
+std::optional<std::string_view> KeyNameOf(std::string_view segment) {
   const std::string_view content = ContentOf(segment);
   const auto equals = content.find('=');
-  return equals != std::string_view::npos &&
-         SameName(TrimBlanks(content.substr(0, equals)), TrimBlanks(key));
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(content.substr(0, equals));
+}
+
+bool IsKeyLineFor(std::string_view segment, std::string_view key) {
+  const auto name = KeyNameOf(segment);
+  return name && SameName(*name, TrimBlanks(key));
 }
 
 bool IsCreatedLine(std::string_view segment) {
   return segment.ends_with("\r\n");
 }
 
+// Only a line that is "[", the name and "]" with nothing around them, which can
+// be nothing but this section's header.
 bool IsHeaderFor(std::string_view segment, std::string_view section) {
-  const std::string_view content = TrimBlanks(ContentOf(segment));
-  if (!content.starts_with('[')) return false;
-  std::string_view name = content.substr(1);
-  name = name.substr(0, name.find(']'));
-  return SameName(TrimBlanks(name), TrimBlanks(section));
+  const std::string_view content = ContentOf(segment);
+  if (!content.starts_with('[') || content.find(']') != content.size() - 1) return false;
+  return SameName(TrimBlanks(content.substr(1, content.size() - 2)), TrimBlanks(section));
+}
+
+// Whether the keys from this line on may belong to another section. True for
+// incomplete headers too: a section that seems to end early can only hide a
+// misplaced key, never report one that is in its place.
+bool MayStartSection(std::string_view segment) {
+  return TrimBlanks(ContentOf(segment)).starts_with('[');
+}
+
+// Whether a key stands at or after line `from` and before the next section. A
+// line with nothing in front of its "=" names no key.
+bool KeyFollows(const std::vector<std::string_view>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size() && !MayStartSection(lines[i]); ++i) {
+    const auto name = KeyNameOf(lines[i]);
+    if (name && !name->empty()) return true;
+  }
+  return false;
+}
+
+// Whether a read of a file with this text finds the input's key.
+bool ReadFindsKey(std::string_view text, const Input& input) {
+  return platform::ProfileSnapshot(std::string(text)).Find(input.section, input.key).has_value();
 }
 
 // The lines a write changed: everything but one replaced or added key line
 // (with its section header when that was missing, and a line end for a last
-// line that had none) must be as it was, byte for byte.
+// line that had none) must be as it was, byte for byte. A replaced line must be
+// the one that reads find; a line is added only for a key that reads do not
+// find, as the last key of its section.
 void CheckOnlyTheKeyLineChanged(std::string_view before, std::string_view after,
                                 const Input& input) {
   const auto old_lines = Segments(before);
@@ -133,10 +163,19 @@
   const std::string_view key_line = added.back();
   added.pop_back();
   if (removed.size() == 1 && added.empty()) {
-    Check(IsKeyLineFor(removed.front(), input.key), "another line was replaced");
+    const std::string_view replaced = removed.front();
+    Check(IsKeyLineFor(replaced, input.key), "another line was replaced");
+    const auto start = static_cast<std::size_t>(replaced.data() - before.data());
+    Check(!ReadFindsKey(before.substr(0, start), input),
+          "the line replaced comes after the one that reads find");
+    Check(ReadFindsKey(before.substr(0, start + replaced.size()), input),
+          "the line replaced is not one that reads find");
     return;
   }
   Check(IsCreatedLine(key_line), "an added key line lacks its CR LF");
+  Check(!ReadFindsKey(before, input), "a key line was added for a key already there");
+  Check(!KeyFollows(new_lines, new_lines.size() - suffix),
+        "an added key line is not the last key of its section");
   if (removed.size() == 1) {
     Check(!removed.front().ends_with('\n') && !added.empty() &&
               added.front() == std::string(removed.front()) + "\r\n",
@@ -148,6 +187,9 @@
   if (added.size() == 1) {
     Check(IsHeaderFor(added.front(), input.section) && IsCreatedLine(added.front()),
           "an added line is not the section's header");
+    for (const std::string_view line : old_lines) {
+      Check(!IsHeaderFor(line, input.section), "a header was added for a section already there");
+    }
   } else {
     Check(added.empty(), "more than the key line and its header added");
   }
@@ -177,9 +219,29 @@
   }
 }
 
-void CheckWrite(const std::string& path, const Input& input) {
+void WriteAtOnce(const std::string& path, const Input& input) {
+  platform::WriteProfileString(path, input.section, input.key, input.value);
+}
+
+// The write must show in the object's own reads at once, and in the file only
+// after UpdateFile().
+void WriteThroughIniFile(const std::string& path, const Input& input) {
+  platform::IniFile file(path);
+  file.WriteString(input.section, input.key, input.value);
+  Check(fuzz_support::ReadFileBytes(path) == input.text, "a pending write reached the file");
+  const std::string missing = "\x01missing";
+  Check(file.ReadString(input.section, input.key, missing) == ValueReadBack(input.value),
+        "a pending write does not read back");
+  file.UpdateFile();
+}
+
+// Starts from a file with the input's text, whatever an earlier check left
+// there, and holds either way of writing to the same rules.
+void CheckWrite(const std::string& path, const Input& input,
+                void (*write)(const std::string& path, const Input& input)) {
+  fuzz_support::WriteFileBytes(path, input.text);
   try {
-    platform::WriteProfileString(path, input.section, input.key, input.value);
+    write(path, input);
   } catch (const platform::ProfileWriteError&) {
     Check(fuzz_support::ReadFileBytes(path) == input.text, "a refused write changed the file");
     return;
@@ -199,6 +261,7 @@
   fuzz_support::WriteFileBytes(path, input.text);
   CheckReadsAgree(path, input);
   ReadAsGeneratorSettings(path);
-  CheckWrite(path, input);
+  CheckWrite(path, input, WriteAtOnce);
+  CheckWrite(path, input, WriteThroughIniFile);
   return 0;
 }
